When a case in the table test for pieces at, before and after an offset fails, the report is hard to trace. Range check failures do not identify the case, and text mismatches give the boundary and direction as bare numbers. Failures of these checks should identify their case in readable words.

The loop makes four checks per case, but only the final EXPECT_EQ streams any context. The three ASSERT_LE checks on span.start and span.end stream nothing, so a failure there prints the two compared integers and leaves the case unknown. They are also fatal, so the test function returns at once and the informative EXPECT_EQ never runs for that case. An out-of-range span is probably the worst result this test can catch, and it has the poorest report. The EXPECT_EQ message does give the text and offset, but it casts c.boundary and c.where to int, so a reader has to count enumerators to decode it.

Take the text "ab cd" at offset 4 with WordStart and After. On a mismatch the present message ends with: in "ab cd" at 4, boundary 1, where 2. If span.end came back as 6 for this five-character text, the report would only say that 6 is not at most 5. With the new lines both failures carry the trace: After offset 4, WordStart, in "ab cd".

I use SCOPED_TRACE ahead of the range checks instead of streaming the same description into each of the four. The description is then written once, and it covers any check added later in that scope. It also makes the message on EXPECT_EQ redundant, so that goes. The names come from two small NameOf overloads next to Where. The one for TBoundary is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new boundary that lacks a name. The return after the switch covers values outside the enum and avoids a warning about a missing return.

The conditions of the checks and their fatal or non-fatal nature stay as they are, so a passing run behaves as before. The trace lives inside the loop body, so each iteration drops its own description before the next one starts. No new test is needed, because only the text of a failure changes. Breaking one expected piece by hand is enough to see the wording.

@@ -57,6 +57,25 @@
 }
 
 enum class Where { At, Before, After };
+
+// Names for the failure messages.
+const char* NameOf(Where where) {
+    return where == Where::At ? "At" : where == Where::Before ? "Before" : "After";
+}
+
+const char* NameOf(TBoundary boundary) {
+    switch (boundary) {
+        case TBoundary::Char: return "Char";
+        case TBoundary::WordStart: return "WordStart";
+        case TBoundary::WordEnd: return "WordEnd";
+        case TBoundary::SentenceStart: return "SentenceStart";
+        case TBoundary::SentenceEnd: return "SentenceEnd";
+        case TBoundary::LineStart: return "LineStart";
+        case TBoundary::LineEnd: return "LineEnd";
+        case TBoundary::ParagraphStart: return "ParagraphStart";
+    }
+    return "unknown boundary";
+}
 
 struct Case {
     const char* text;
@@ -126,13 +145,13 @@
         const TSpan span = c.where == Where::At       ? spans.At(c.offset, c.boundary)
                            : c.where == Where::Before ? spans.Before(c.offset, c.boundary)
                                                       : spans.After(c.offset, c.boundary);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.where) << " offset " << c.offset << ", " << NameOf(c.boundary)
+                                          << ", in \"" << text << "\"");
         ASSERT_LE(0, span.start);
         ASSERT_LE(span.start, span.end);
         ASSERT_LE(span.end, static_cast<int>(text.size()));
         EXPECT_EQ(text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start)),
-                  c.piece)
-            << "in \"" << text << "\" at " << c.offset << ", boundary " << static_cast<int>(c.boundary) << ", where "
-            << static_cast<int>(c.where);
+                  c.piece);
     }
 }
 
